Two of the share tests write their one-column residency tables as nested map braces that are hard to read. The measured-time test spells out the control figures 17.95 and 28.19 twice and picks between the two copies by comparing column titles, so someone changing a figure can miss one copy. The stepped-register test names a failing case only by its first cell, and two of its cases both print 100.00. We want these tables readable, the control figures stated once, and a failing stepped-register case identifiable. Every present check and expected result must stay.

Both tests need the same kind of input: a table with one column, given as a map from row name to a map from column title to cell. Each declares its own local `Rows` alias for that type and then writes the tables as literals. Since the column title sits inside every row, a two-row table repeats it twice and needs three or four levels of braces. The facts that matter, such as TC0 at 17.95 and Unknown at 28.19, are hard to pick out.

`SameShareOfMeasuredTimeTest` shows what this costs. Its `control` table is fixed to the column "Residency (%)", but one case uses "Residency (msec)". The loop therefore compares `c.columnName` with `column` and, when they differ, builds a second control table with the same two figures under the other title. If somebody updates 17.95 in `control` only, the "Residency (msec)" case goes on using the old figure. That case expects false, so it would probably still pass and the mismatch would go unnoticed.

The conditional is there only because the title is baked into the table too early. The control figures do not depend on the column at all. I can keep them as a plain map from row to cell, `controlCells`, and put them under `c.columnName` inside the loop, exactly where the damaged table gets its title. The comparison then has no reason to exist, and neither does the `column` constant. The control share passed to `sameShareOfMeasuredTime` comes from `controlCells.at("TC0")`, which is the same string that was read back out of the nested map.

To do that I want one small function, `oneColumnTable`, which takes a column title and the cells by row name and returns the `Rows` value. It goes in the anonymous namespace at the top, next to the `Rows` alias, so both tests share one spelling of the type. The stepped-register test further down can use it as well, because names in an unnamed namespace are visible in the rest of the translation unit. A lambda inside the first test would be enough for that test alone, but the second would then need its own copy.

For the case "17.60", "29.59", "Residency (msec)", the present loop finds that the title differs from "Residency (%)" and builds TC0 at 17.95 and Unknown at 28.19 under "Residency (msec)". With the new code, `oneColumnTable(c.columnName, controlCells)` gives a map with the same two rows, the same title and the same cells. For a "Residency (%)" case the result equals today's `control`. The function under test gets equal arguments in every case, so the expected results stand as they are.

`SteppedRegisterTest` has a second awkwardness from the same nesting. Its failure message is `c.rows.begin()->second.begin()->second`, the first cell of the first row. The first case has TC0 at 100.00 in the stepped column and expects true. The last has TC0 at 100.00 in the held column and expects false. If either fails, the message says 100.00, and only the expected value hints at which one it was. I give each case a `what` label and print that, so a failure of the last case says "the column of another register". Two of the labels take over what the comments above their cases say, so those comments can go.

One C++ detail needs care, which is the brace initialisation of the `cells` parameter. A list with a single pair, as in the held-column case, has to become a map with one entry. `std::map` prefers its initializer-list constructor here, so `{{"TC0", "100.00"}}` is one row and not an iterator range. The helper has no overloads, so nothing competes in the call.

No case is dropped and no expectation changes, and the three `namesSteppedRegister` checks stay untouched. I see no need for a separate test of `oneColumnTable`: it is a short loop, and the cases that expect true would probably fail if it put a cell in the wrong row or under the wrong title. What should be confirmed is that both tests still pass with all their cases.

@@ -10,6 +10,18 @@
 using pwr::test::SourceRow;
 
 using RemovedSourcesRows = pwr::test::RemovedSourcesTest;
+
+// The rows of a table by name, each with its cells by column title.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+// A table of one column; `cells` gives the cell of each row by the row's name.
+Rows oneColumnTable(const std::string& column, const std::map<std::string, std::string>& cells) {
+    Rows rows;
+    for (const auto& [row, cell] : cells) {
+        rows[row][column] = cell;
+    }
+    return rows;
+}
 
 TEST_F(RemovedSourcesRows, TheOtherEntitiesKeepTheirNumbersAndTheLossIsSaidOnce) {
     const SourceRow rows[] = {
@@ -225,9 +237,7 @@
 // to two polls): a state's share is compared as its share of the measured time. Figures of a
 // Type-C C-state table on demo-sleep (5 s), whose counter wrapped once in the damaged run.
 TEST(SameShareOfMeasuredTimeTest, AStatesShareFollowsTheSleepsUnknownOnly) {
-    using Rows = std::map<std::string, std::map<std::string, std::string>>;
-    const std::string column = "Residency (%)";
-    const Rows control = {{"TC0", {{column, "17.95"}}}, {"Unknown", {{column, "28.19"}}}};
+    const std::map<std::string, std::string> controlCells = {{"TC0", "17.95"}, {"Unknown", "28.19"}};
     const struct {
         const char* share;
         const char* unknown;
@@ -243,12 +253,10 @@
         {"17.60", "29.59", "Residency (msec)", false},
     };
     for (const auto& c : cases) {
-        const Rows damaged = {{"TC0", {{c.columnName, c.share}}}, {"Unknown", {{c.columnName, c.unknown}}}};
-        const Rows controlRows = std::string(c.columnName) == column
-                                     ? control
-                                     : Rows{{"TC0", {{c.columnName, "17.95"}}}, {"Unknown", {{c.columnName, "28.19"}}}};
-        EXPECT_EQ(pwr::test::sameShareOfMeasuredTime(damaged, controlRows, c.columnName, c.share,
-                                                     controlRows.at("TC0").at(c.columnName), 5.0),
+        const Rows damaged = oneColumnTable(c.columnName, {{"TC0", c.share}, {"Unknown", c.unknown}});
+        const Rows control = oneColumnTable(c.columnName, controlCells);
+        EXPECT_EQ(pwr::test::sameShareOfMeasuredTime(damaged, control, c.columnName, c.share, controlCells.at("TC0"),
+                                                     5.0),
                   c.same)
             << c.share << " with Unknown " << c.unknown << " in " << c.columnName;
     }
@@ -396,24 +404,22 @@
     const nlohmann::json model = nlohmann::json::parse(R"({"mmio": {
         "0xfcc10090": {"steps": [{"value": 0, "ms": 250}, {"value": 7, "ms": 500}, {"value": 10, "ms": 250}]},
         "0xfcc10094": {"value": "0x7"}}})");
-    using Rows = std::map<std::string, std::map<std::string, std::string>>;
     const std::string stepped = "TCSS (offset 0xfcc10090) (%)";
     const std::string held = "TCSS (offset 0xfcc10094) (%)";
     EXPECT_TRUE(pwr::test::namesSteppedRegister(model, stepped));
     EXPECT_FALSE(pwr::test::namesSteppedRegister(model, held));
     EXPECT_FALSE(pwr::test::namesSteppedRegister(model, "TCSS (%)"));
     const struct {
+        const char* what;
         Rows rows;
         bool oneInterval;
     } cases[] = {
-        {{{"TC0", {{stepped, "100.00"}}}, {"TC7", {{stepped, "0.00"}}}}, true},
-        // The first reading a millisecond after the begin.
-        {{{"TC0", {{stepped, "0.01"}}}, {"TC7", {{stepped, "99.99"}}}}, true},
-        // Polled: the steps share out the run.
-        {{{"TC0", {{stepped, "25.00"}}}, {"TC7", {{stepped, "75.00"}}}}, false},
-        {{{"TC0", {{held, "100.00"}}}}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pwr::test::isOneIntervalColumn(c.rows, stepped), c.oneInterval) << c.rows.begin()->second.begin()->second;
-    }
-}
+        {"the stop's reading alone", oneColumnTable(stepped, {{"TC0", "100.00"}, {"TC7", "0.00"}}), true},
+        {"the first reading 1 ms after the begin", oneColumnTable(stepped, {{"TC0", "0.01"}, {"TC7", "99.99"}}), true},
+        {"polled, the steps share out the run", oneColumnTable(stepped, {{"TC0", "25.00"}, {"TC7", "75.00"}}), false},
+        {"the column of another register", oneColumnTable(held, {{"TC0", "100.00"}}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pwr::test::isOneIntervalColumn(c.rows, stepped), c.oneInterval) << c.what;
+    }
+}
